The functions that return whole links and whole origins read columns by number, and only a comment ties those numbers to the column lists. If someone reorders a list, source and target can swap without an error. Each of these functions also assembles its own SELECT, and the five listings each repeat the same sort order.

For these reads, reordering a column list should be harmless, and asking for a column that is not in the list should stop the build. The table, its columns and the listing order should each be stated once. Results, SQL text and error texts must stay as they are.

The reading half of this code rests on an agreement that nothing checks. `kLinkColumns` and `kOriginColumns` are plain strings holding a select list, while `readLink` and `readOrigin` fetch cells 0 to 3 by number. The comment above the strings says that the order must match the indexes, and that comment is the only protection.

The column name is also written twice. It stands once in the select list and again as the third argument of `rowString` or `rowInteger`, where it only serves the error text. A reader can therefore name `source_item_id` in its message while it actually reads some other cell.

The type checks of the row readers catch only part of this. If `created_at` changes places with a text column, `rowString` meets an integer and fails. If two text columns change places, every cell still has the expected type and the wrong value goes through.

Take a stored link with id `l1`, source `a`, target `b` and time 10. Suppose the list is rearranged to `id, target_item_id, source_item_id, created_at`. The present `readLink` takes cell 1 as the source and cell 2 as the target, so it returns source `b` and target `a` with no error. That undoes the sorted pair that `findItemLinkBetween` relies on when it calls `orderedLinkPair`, and the sync code, which lists links to send them to peers, would pass the swapped pair on.

The second awkwardness is the repetition around those strings. Eight functions start with `std::string("SELECT ")`, add a column list and then spell out the table name. The three that return at most one row repeat the same empty check, and the five listings repeat `ORDER BY created_at ASC, rowid ASC`. The reason for the `rowid` part is explained above only one of the five.

I want the column list to be the one source for the select list, the cell position and the name in the error text. So each table gets a small description, `LinkTable` or `OriginTable`, holding its record type, its table name, its columns as an array and its `read` function. `read` asks for a column by name, and `columnOf` turns that name into a position.

`columnOf` is `consteval`, so the search happens during compilation and costs nothing per row. A name that is not in the array reaches the `throw`, which cannot be part of a constant expression, so the build stops. With the rearranged list from the example, `columnOf` gives 2 for `source_item_id` and 1 for `target_item_id`, and the link comes back with source `a` and target `b`, as it was stored.

A simpler step would be to keep the strings and add named constants for the four positions. That only moves the agreement to another pair of places, because the constants would still have to follow the order of the string by hand. Looking the positions up at run time would work too, but it would repeat a string search for every cell of every row and report a misspelled name only when a query happens to run.

With the descriptions in place, the queries reduce to two shapes. `selectOne` runs a condition and reads the first row, if any. `selectOldestFirst` runs an optional condition, appends the shared order and reads every row. The row reader header already offers `readFirstSqlRow` and `readSqlRows`, so the local loops `readLinks` and `readOrigins` can go. I keep both templates in the unnamed namespace, since they are of use only to this code.

The SQL text should come out character for character as it does now, partly because connections cache prepared statements by their text. For `listItemLinksSince` with a watermark of 10, both versions send `SELECT id, source_item_id, target_item_id, created_at FROM asset_item_links WHERE created_at > ? ORDER BY created_at ASC, rowid ASC` and bind 10. `selectSql` therefore joins the columns with a comma and a space, and writes ` WHERE ` only when there is a condition, which keeps the two unfiltered listings free of an empty clause.

Argument lifetimes need a look, because `SqlArgs` only borrows its values. A braced list such as `{first, second}` lives until the end of the full expression in the calling function, and the query finishes inside that expression. The ids in `findItemLinkBetween` are local strings that outlive the call. The records own their strings, so nothing points into the `SqlRows` once it is gone.

Some behaviour has to survive the rewrite exactly. `findItemLinkBetween` must still answer nothing for equal ids before it queries, and the watermark comparison must stay strict. The origin detail must still go through `parseItemOriginDetail`, so a row with damaged JSON can be listed. The names passed to the row readers are the same column names as before, so the text for a cell of the wrong type does not change.

I leave the write statements alone. There the column names probably stand next to the values they receive, which is a different agreement from the one between a select list and a reader, and drawing them in would widen the change without helping the reads.

No public signature changes, so callers keep compiling and get the same records in the same order. The tests should pin down the values rather than the structure: a link stored for `a` and `b` at 10 comes back with every field in its place through `getItemLink`, `findItemLinkBetween` and the listings. Two links with the same `created_at` should list in insertion order, and an origin should be checked for source, detail and time. The check on unknown column names belongs to the compiler and needs no test at run time.

@@ -7,6 +7,8 @@
  */
 #include "core/assets/links_and_origins.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/assets/origin_detail.h"
@@ -18,36 +20,84 @@
 namespace {
 
 using data::VaultDbSession;
+using platform::SqlArgs;
 using platform::SqlRow;
-using platform::SqlRows;
-
-// The readers below fetch columns by position, so this order must match the indexes in readLink,
-// and the next list those in readOrigin.
-constexpr const char* kLinkColumns = "id, source_item_id, target_item_id, created_at";
-constexpr const char* kOriginColumns = "item_id, source, source_detail_json, created_at";
-
-AssetItemLink readLink(const SqlRow& row) {
-  return {data::rowString(row, 0, "id"), data::rowString(row, 1, "source_item_id"),
-          data::rowString(row, 2, "target_item_id"), data::rowInteger(row, 3, "created_at")};
-}
-
-std::vector<AssetItemLink> readLinks(const SqlRows& rows) {
-  std::vector<AssetItemLink> out;
-  for (const auto row : rows) out.push_back(readLink(row));
-  return out;
-}
-
-// The detail goes through parseItemOriginDetail, which keeps only the texts it knows, so a row
-// with damaged JSON can still be listed.
-AssetItemOrigin readOrigin(const SqlRow& row) {
-  return {data::rowString(row, 0, "item_id"), data::rowString(row, 1, "source"),
-          parseItemOriginDetail(data::rowString(row, 2, "source_detail_json")), data::rowInteger(row, 3, "created_at")};
-}
-
-std::vector<AssetItemOrigin> readOrigins(const SqlRows& rows) {
-  std::vector<AssetItemOrigin> out;
-  for (const auto row : rows) out.push_back(readOrigin(row));
-  return out;
+
+// The columns of a select list in their order; both tables are read as four of them.
+using ColumnList = std::array<std::string_view, 4>;
+
+// One column of a list: where its cell stands in a row, and the name for the readers' error texts.
+struct Column {
+  std::size_t index;
+  std::string_view name;
+};
+
+// Finds a column while compiling. A name that is not in the list reaches the throw, which no
+// constant expression may do, so the mistake stops the build.
+consteval Column columnOf(const ColumnList& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == name) return {i, columns[i]};
+  }
+  throw Error("Unknown column.");
+}
+
+std::string textOf(const SqlRow& row, Column column) { return data::rowString(row, column.index, column.name); }
+
+int64_t integerOf(const SqlRow& row, Column column) { return data::rowInteger(row, column.index, column.name); }
+
+// Each table below states its name, its select list and how a row becomes a record. The order in
+// kColumns is free, since read asks for its cells by name.
+struct LinkTable {
+  using Record = AssetItemLink;
+  static constexpr std::string_view kName = "asset_item_links";
+  static constexpr ColumnList kColumns{"id", "source_item_id", "target_item_id", "created_at"};
+
+  static Record read(const SqlRow& row) {
+    return {textOf(row, columnOf(kColumns, "id")), textOf(row, columnOf(kColumns, "source_item_id")),
+            textOf(row, columnOf(kColumns, "target_item_id")), integerOf(row, columnOf(kColumns, "created_at"))};
+  }
+};
+
+struct OriginTable {
+  using Record = AssetItemOrigin;
+  static constexpr std::string_view kName = "asset_item_origin";
+  static constexpr ColumnList kColumns{"item_id", "source", "source_detail_json", "created_at"};
+
+  // The detail goes through parseItemOriginDetail, which keeps only the texts it knows, so a row
+  // with damaged JSON can still be listed.
+  static Record read(const SqlRow& row) {
+    return {textOf(row, columnOf(kColumns, "item_id")), textOf(row, columnOf(kColumns, "source")),
+            parseItemOriginDetail(textOf(row, columnOf(kColumns, "source_detail_json"))),
+            integerOf(row, columnOf(kColumns, "created_at"))};
+  }
+};
+
+// The SELECT of a table's whole records; an empty condition selects every row.
+template <typename Table>
+std::string selectSql(std::string_view condition) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < Table::kColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += Table::kColumns[i];
+  }
+  sql.append(" FROM ").append(Table::kName);
+  if (!condition.empty()) sql.append(" WHERE ").append(condition);
+  return sql;
+}
+
+// The first record that meets the condition, if any.
+template <typename Table>
+std::optional<typename Table::Record> selectOne(const VaultDbSession& s, std::string_view condition, SqlArgs params) {
+  return data::readFirstSqlRow<typename Table::Record>(s.query(selectSql<Table>(condition), params), Table::read);
+}
+
+// Every record that meets the condition, by creation time. Rows made in the same millisecond are
+// ordered by rowid, which keeps the listing stable.
+template <typename Table>
+std::vector<typename Table::Record> selectOldestFirst(const VaultDbSession& s, std::string_view condition = {},
+                                                      SqlArgs params = {}) {
+  const std::string sql = selectSql<Table>(condition) + " ORDER BY created_at ASC, rowid ASC";
+  return data::readSqlRows<typename Table::Record>(s.query(sql, params), Table::read);
 }
 
 }  // namespace
@@ -68,19 +118,13 @@
 }
 
 std::optional<AssetItemLink> getItemLink(const VaultDbSession& s, std::string_view id) {
-  const auto rows = s.query(std::string("SELECT ") + kLinkColumns + " FROM asset_item_links WHERE id = ?", {id});
-  if (rows.empty()) return std::nullopt;
-  return readLink(rows[0]);
+  return selectOne<LinkTable>(s, "id = ?", {id});
 }
 
 std::optional<AssetItemLink> findItemLinkBetween(const VaultDbSession& s, std::string_view a, std::string_view b) {
   if (a == b) return std::nullopt;
   const auto [first, second] = orderedLinkPair(a, b);
-  const auto rows = s.query(std::string("SELECT ") + kLinkColumns +
-                                " FROM asset_item_links WHERE source_item_id = ? AND target_item_id = ?",
-                            {first, second});
-  if (rows.empty()) return std::nullopt;
-  return readLink(rows[0]);
+  return selectOne<LinkTable>(s, "source_item_id = ? AND target_item_id = ?", {first, second});
 }
 
 AssetItemLink insertItemLink(const VaultDbSession& s, const AssetItemLink& link) {
@@ -110,25 +154,16 @@
   return rows.empty() ? 0 : rows[0].integer(0).value_or(0);
 }
 
-// Links made in the same millisecond are ordered by rowid, which keeps the listing stable.
 std::vector<AssetItemLink> listItemLinksOfItem(const VaultDbSession& s, std::string_view itemId) {
-  return readLinks(s.query(std::string("SELECT ") + kLinkColumns +
-                               " FROM asset_item_links WHERE source_item_id = ?1 OR target_item_id = ?1"
-                               " ORDER BY created_at ASC, rowid ASC",
-                           {itemId}));
-}
-
-std::vector<AssetItemLink> listItemLinks(const VaultDbSession& s) {
-  return readLinks(
-      s.query(std::string("SELECT ") + kLinkColumns + " FROM asset_item_links ORDER BY created_at ASC, rowid ASC"));
-}
+  return selectOldestFirst<LinkTable>(s, "source_item_id = ?1 OR target_item_id = ?1", {itemId});
+}
+
+std::vector<AssetItemLink> listItemLinks(const VaultDbSession& s) { return selectOldestFirst<LinkTable>(s); }
 
 // The comparison is strict: with a watermark of 10, a link created at 10 is left out and one at 11
 // is returned.
 std::vector<AssetItemLink> listItemLinksSince(const VaultDbSession& s, int64_t watermark) {
-  return readLinks(s.query(std::string("SELECT ") + kLinkColumns +
-                               " FROM asset_item_links WHERE created_at > ? ORDER BY created_at ASC, rowid ASC",
-                           {watermark}));
+  return selectOldestFirst<LinkTable>(s, "created_at > ?", {watermark});
 }
 
 void upsertItemLinkFromSync(const VaultDbSession& s, const AssetItemLink& link) {
@@ -148,10 +183,7 @@
 }
 
 std::optional<AssetItemOrigin> getItemOrigin(const VaultDbSession& s, std::string_view itemId) {
-  const auto rows =
-      s.query(std::string("SELECT ") + kOriginColumns + " FROM asset_item_origin WHERE item_id = ?", {itemId});
-  if (rows.empty()) return std::nullopt;
-  return readOrigin(rows[0]);
+  return selectOne<OriginTable>(s, "item_id = ?", {itemId});
 }
 
 // The fallback is built in memory and no row is written, so getItemOrigin still answers nothing
@@ -161,15 +193,10 @@
   return AssetItemOrigin{std::string(itemId), "manual", nlohmann::json::object(), 0};
 }
 
-std::vector<AssetItemOrigin> listItemOrigins(const VaultDbSession& s) {
-  return readOrigins(
-      s.query(std::string("SELECT ") + kOriginColumns + " FROM asset_item_origin ORDER BY created_at ASC, rowid ASC"));
-}
+std::vector<AssetItemOrigin> listItemOrigins(const VaultDbSession& s) { return selectOldestFirst<OriginTable>(s); }
 
 std::vector<AssetItemOrigin> listItemOriginsSince(const VaultDbSession& s, int64_t watermark) {
-  return readOrigins(s.query(std::string("SELECT ") + kOriginColumns +
-                                 " FROM asset_item_origin WHERE created_at > ? ORDER BY created_at ASC, rowid ASC",
-                             {watermark}));
+  return selectOldestFirst<OriginTable>(s, "created_at > ?", {watermark});
 }
 
 // Unlike insertItemOrigin, this also replaces created_at, and only when the incoming time is
